Some of the scene command tests check that something is absent, and those checks can pass when the behaviour is broken. The check that no TRCCloud was made and the check that the animation range was set both search the output of `scene` for a text that must be missing, so they also pass if `scene` fails and prints nothing. The export test with no bone selected expects the message "nothing was written" but never looks for the output file. These checks should fail when the listing fails, when the expected result is missing, or when a file appears.

Two checks here assert absence by calling `find` on what `scene` printed and comparing the result with `std::string::npos`. The output comes from `RunCommand`, which only captures the status and the two streams. It expects nothing of the status, and these lines take `.out` and drop the rest. A run that fails and prints nothing to standard output gives an empty string, and `find` on an empty string returns `npos`. The check then passes for a reason unrelated to what it is meant to prove.

Take the scene `third`, imported with `--create` after Root Node was turned off. Suppose `scene` could not read that document and ended with status 1 and empty output. Under the present line, `find("TRCCloud")` on "" gives `npos` and the test is green. With the new lines the listing is expected to end with status 0 and to begin with "frame rate", so both expectations fail, and so does the search for the LFHD marker.

The second case is the run with `--suppress-prompts`, where the default should hold and the capture should be animated. Suppose the listing were to word an unset range as "animation range  none". The present check looks only for "animation range  not set", does not find it, and passes although no range was set. The new lines also require "animation range  frames " at the start of a line, so that output fails. The import just before it, with no animation, still has to show the "not set" text, which keeps the two halves of the test opposed.

The third weakness is a missing check. The test that selects no bone expects standard error to end with a line saying that nothing was written, but it never looks at the output path. An exporter that left a file there and still printed that message would pass. Checking after each case that `o.htr` does not exist makes the test hold the program to its own message. I look inside the loop rather than after it, so that a failure names the selection that caused it.

For the listings I prefer a small method on the `SceneCommandsTest` fixture, `Listing`, which runs `scene` through `RunOk` and checks how the text begins. Swapping `RunCommand` for `RunOk` in place would catch the bad status, but not a run that succeeds and prints nothing. Making `RunCommand` itself expect success is not possible, because `RunExpecting` is built on it for the runs that must fail. `RememberedOptionsTest` derives from this fixture, so both tests can use the method without sharing anything more widely.

A sound listing is still not enough for the cloud check, because an import that made no objects at all would also show no TRCCloud. So I also require the LFHD marker at the top level as a sphere with 40 keys. The scene `other` shows the same marker, indented under its root node, with 80 keys after it was keyed twice, so 40 keys for a single import is what I expect. Without a root node the line should begin at the left margin, and the pattern says so by putting the name directly after the newline.

For the animation range I stop at the word "frames" and do not fix the two numbers. The exact range is a matter for tests about ranges, and this test is about whether the default applies without the dialog. I also leave the key counts out here, since whether the base position is keyed is a separate option and would add a second reason to fail. Both absence checks print the listing when they fail, so whoever reads the failure sees the text that was searched.

Nothing in the program has to change, and no existing expectation is loosened: the `npos` comparisons, the 80 keys and the "not set" text all stay. The two presence checks beside them also read through `Listing`, mainly so that each test obtains its listings in one way. On an empty output those would already fail, but the new status check says more directly what went wrong. Presence checks on listings in other tests probably need no such help, so I leave them as they are.

@@ -43,6 +43,15 @@
                                 "--scale-factor", "1", "--offset", "0"});
         EXPECT_EQ(run.err, "");
         return scene;
+    }
+
+    // What `scene` shows of the document at `path`, expected to succeed and
+    // to show something: a check that a text is missing from a listing would
+    // otherwise pass on the empty output of a run that failed.
+    std::string Listing(const std::string& path) const {
+        const auto run = RunOk({"scene", path});
+        EXPECT_THAT(run.out, StartsWith("frame rate  ")) << path;
+        return run.out;
     }
 };
 
@@ -146,9 +155,12 @@
          "tovfileio export-htr: the node selected is not a bone and has none among its children" +
              roots},
     };
+    const std::string out = Path("o.htr");
     for (const auto& [select, lastLine] : cases) {
-        RunExpecting(With({"export-htr", Path("o.htr"), "--scene", scene}, select), 1,
+        RunExpecting(With({"export-htr", out, "--scene", scene}, select), 1,
                      EndsWith("\n" + lastLine));
+        // The message says nothing was written, so no file may be there.
+        EXPECT_FALSE(std::filesystem::exists(out)) << lastLine;
     }
 }
 
@@ -198,10 +210,13 @@
     RunExpecting({"import-trc", kWalkTrc, "--scene", other, "--apply", "--no-root-node", "--select",
                   "TRCCloud", "--offset", "100"},
                  0, "");
-    EXPECT_THAT(RunCommand({"scene", other}).out, HasSubstr("\n  LFHD  sphere  position 80 keys"));
+    EXPECT_THAT(Listing(other), HasSubstr("\n  LFHD  sphere  position 80 keys"));
     const std::string third = Path("third.json");
     RunOk({"import-trc", kWalkTrc, "--scene", third, "--create"});
-    EXPECT_EQ(RunCommand({"scene", third}).out.find("TRCCloud"), std::string::npos);
+    // The markers are there, at the top level, and no cloud holds them.
+    const std::string loose = Listing(third);
+    EXPECT_THAT(loose, HasSubstr("\nLFHD  sphere  position 40 keys"));
+    EXPECT_EQ(loose.find("TRCCloud"), std::string::npos) << loose;
     // "Selected Items Only" set from create mode, which is chosen again.
     RunExpecting({"import-trc", kWalkTrc, "--scene", third, "--selected-only"}, 0, "");
 }
@@ -462,12 +477,15 @@
     // The dialog starts from "no animation": nothing is keyed over a range.
     std::filesystem::remove(Scene());
     RunOk({"import-htr", kWalkHtr, "--scene", Scene()});
-    EXPECT_THAT(RunCommand({"scene", Scene()}).out, HasSubstr(notSet));
-    // Without the dialog the default holds: animated.
+    EXPECT_THAT(Listing(Scene()), HasSubstr(notSet));
+    // Without the dialog the default holds: animated, so the import sets
+    // the range.
     std::filesystem::remove(Scene());
     const auto run = RunOk({"import-htr", kWalkHtr, "--scene", Scene(), "--suppress-prompts", "--fps", "60"});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(RunCommand({"scene", Scene()}).out.find(notSet), std::string::npos);
+    const std::string animated = Listing(Scene());
+    EXPECT_EQ(animated.find(notSet), std::string::npos) << animated;
+    EXPECT_THAT(animated, HasSubstr("\nanimation range  frames "));
 }
 
 }  // namespace
